A view with `onKeyPress` handlers can be left believing a key is still down. If the view is disabled while the user holds a key, the later release is dropped, and a view removed from the window has nobody left to receive it. Anything that runs while a key is held then never stops.

When such a view is disabled or goes away, its `up` handler should be told once about each key whose press `down` used and whose release it has not received. The event should be the press, with the repeat flag cleared. Releases reaching an enabled view should behave as before.

`KeyPressNode` guards both of its handlers with `e.env->isEnabled`. For `handleKey` that is right, because a disabled view should not start anything. For `handleKeyUp` the same guard has a bad side effect. The press may have been delivered while the view was enabled, and if the view is disabled before the finger lifts, `handleKeyUp` returns false without calling `up`. The handler pair then sees a press with no release.

Removal has the same result by another route. Once the view is out of the tree, there is no element whose `handleKeyUp` could run, so `up` is not called either. The node holds only the two callbacks and remembers nothing about earlier presses, so nothing today could notice that a key is outstanding.

The smallest change would be to drop the `isEnabled` check from `handleKeyUp`. I reject it for two reasons. It would hand a disabled view releases for keys it never took, and it still depends on the release being routed to this view. A view is often disabled because something else has come to the front, and that something probably has the focus by then. It would also do nothing for a removed view. Telling the handler at the moment the view stops taking keys covers both cases and does not depend on where the real release goes.

That needs a record of held keys that outlives a build. A node is an immutable value that is created again with the view, so a member on `KeyPressNode` would be lost on the next rebuild. The host already keeps values by identity through `stateSlot`, so I keep a shared `HeldKeys` there, under a key derived from `e.key` with `hashCombine` so that it does not share a slot with other state. It is a `shared_ptr` because the callbacks that empty it may run after the host has forgotten the slot.

The build is the right place to spot both events. When the environment says the view is disabled and keys are still held, I queue the releases with `queueAfterBuild`, the same call `FocusedNode` makes, so that a handler that changes state does not run in the middle of a build. For removal I register with `noteAppear`, with an empty appear callback and a disappear callback that releases everything. I do this before `ModifierNode::build`, so the notes are made while this view, and not one inside it, is the one being built. How the host attributes those notes is still worth checking against its build code.

I am not sure whether `noteAppear` replaces the disappear callback on each build or keeps the first one. To avoid depending on that, `HeldKeys` stores the current `up`, refreshed at every build, and the disappear callback captures only the shared record. Whichever callback the host holds, the latest handler is the one that hears the release.

A key counts as held only when `down` returns true. A press that the handler declines goes on to other takers, so reporting its release later on our own initiative would be wrong. Ordinary releases keep their present rule: an enabled view gets `up` for any release that reaches it, whatever `down` said, and the return value is still passed back. The only addition on that path is that the key is struck from the record first.

Matching a release to its press needs some care. With Shift the characters can differ between the two events while the physical key is the same, so I compare `keyCode` when both events carry one. Otherwise I compare `key`, and for `Key::character` also the text, as `KeyboardShortcut::matches` does. Without key codes, a character whose text changed before its release is not matched, so it stays in the record and is reported once more if the view is later disabled or removed. That can only arise for keys outside the desktop table or for synthesised events, and an extra release is much less harmful than a missing one.

Auto-repeat delivers the same press many times, so `add` ignores a key that is already recorded. It also clears `isRepeat` on what it stores. If a view is disabled and enabled again with the key still down, the first press it sees may be a repeat. Recording that one again is correct, since the real release can now reach it and balances it.

Take the left arrow, with a `down` that returns true, and a view disabled before the key is lifted. Under the present lines `down` runs once, the release meets `isEnabled` false, and `up` runs zero times. Under the new lines the press is recorded, the build that sees the view disabled queues the release, and `up` runs once with `Key::left`. The real release that follows is still refused by the disabled view, so the total stays at one. If the key is lifted before the view is disabled, `up` runs from `handleKeyUp`, the record is empty, and the later build queues nothing.

Handlers can have side effects, so `releaseAll` empties the list and copies the handler before calling anything. A handler that leads to another build therefore finds no keys left to release, and a view that is disabled and then removed reports each key once. In `handleKey` I fetch the record before running `down`, so that `e` is not needed after the caller's code has run. Nodes without an `up` handler skip all of this and call `down` directly.

Tests should pin down one release after disabling and one after removal, each with the pressed key and `isRepeat` false. They should also check that repeats produce a single release, that a press declined by `down` produces none, and that the real release arriving after disabling adds no second call. Two keys held together should give two releases. A plain press and release on an enabled view, followed by disabling, should still give exactly one call to `up`.

@@ -1,12 +1,51 @@
 // Raw key handling: a view that takes key presses and releases (with the
-// physical key and the repeat flag) while it or a view inside it has focus;
+// physical key and the repeat flag) while it or a view inside it has focus,
+// and is told the release of the keys it holds when it is disabled or goes;
 // and the wheel and pinch a view takes before the scroll views around it.
 #include "kit/ui/Node.hpp"
 #include "kit/ui/View.hpp"
 #include "kit/ui/ViewHost.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kit {
 namespace {
+
+// The keys whose press a view used and whose release it has not been told, with the handler to tell.
+// The host keeps it between builds, since each build may bring a new node.
+struct HeldKeys {
+    std::function<bool(const KeyEvent&)> up;
+    std::vector<KeyEvent> pressed;
+
+    // The physical key decides when both events have one: the characters change with the modifiers.
+    static bool sameKey(const KeyEvent& a, const KeyEvent& b)
+    {
+        if (a.keyCode && b.keyCode)
+            return *a.keyCode == *b.keyCode;
+        return a.key == b.key && (a.key != Key::character || a.text == b.text);
+    }
+    void add(const KeyEvent& k)
+    {
+        if (std::any_of(pressed.begin(), pressed.end(), [&k](const KeyEvent& p) { return sameKey(p, k); }))
+            return;
+        pressed.push_back(k);
+        pressed.back().isRepeat = false;
+    }
+    void remove(const KeyEvent& k)
+    {
+        std::erase_if(pressed, [&k](const KeyEvent& p) { return sameKey(p, k); });
+    }
+    // Emptied before the handler runs: whatever the handler sets off finds no key to release again.
+    void releaseAll()
+    {
+        const std::vector<KeyEvent> released = std::exchange(pressed, {});
+        const std::function<bool(const KeyEvent&)> handler = up;
+        for (const KeyEvent& k : released)
+            handler(k);
+    }
+};
 
 class KeyPressNode final : public ModifierNode {
   public:
@@ -17,13 +56,41 @@
     std::function<bool(const KeyEvent&)> down, up;
     bool isFocusable() const override { return true; }
     bool takesKeysUnfocused() const override { return true; }
-    bool handleKey(const Element& e, const KeyEvent& k, ViewHost&) const override
+    static std::shared_ptr<HeldKeys> heldKeys(const Element& e, ViewHost& host)
     {
-        return e.env->isEnabled && down && down(k);
+        return host.stateSlot<std::shared_ptr<HeldKeys>>(hashCombine(e.key, hashString("heldKeys")),
+                                                         [] { return std::make_shared<HeldKeys>(); });
     }
-    bool handleKeyUp(const Element& e, const KeyEvent& k, ViewHost&) const override
+    void build(Element& e, BuildContext& ctx) const override
     {
-        return e.env->isEnabled && up && up(k);
+        if (up) {
+            const std::shared_ptr<HeldKeys> held = heldKeys(e, ctx.host);
+            held->up = up;
+            ctx.host.noteAppear(e.key, [] {}, [held] { held->releaseAll(); });
+            // A disabled view hears no more keys, so the releases still due are told now.
+            if (!e.env->isEnabled && !held->pressed.empty())
+                ctx.host.queueAfterBuild([held] { held->releaseAll(); });
+        }
+        ModifierNode::build(e, ctx);
+    }
+    bool handleKey(const Element& e, const KeyEvent& k, ViewHost& host) const override
+    {
+        if (!e.env->isEnabled || !down)
+            return false;
+        if (!up)
+            return down(k);
+        const std::shared_ptr<HeldKeys> held = heldKeys(e, host);
+        if (!down(k))
+            return false;
+        held->add(k);
+        return true;
+    }
+    bool handleKeyUp(const Element& e, const KeyEvent& k, ViewHost& host) const override
+    {
+        if (!e.env->isEnabled || !up)
+            return false;
+        heldKeys(e, host)->remove(k);
+        return up(k);
     }
 };
 
@@ -99,6 +166,8 @@
     return View(std::make_shared<FocusHoldNode>(*this, take));
 }
 
+// `up` also runs once for each key still held (its press used by `down`) when the view is disabled or
+// goes; what it returns then is not looked at.
 View View::onKeyPress(std::function<bool(const KeyEvent&)> down,
                       std::function<bool(const KeyEvent&)> up) const
 {
